When a check in the vantor-plot tests fails after the program has run, the output often does not say what the program did. A program that could not be started looks the same as one that hung until the time limit, and whatever a hung program wrote to standard error is lost. For a failed test or data row, the test output should show the command line, how the run ended (exit code, crash, time limit, or failure to start with its reason) and the program's complete standard error. Passing tests should print nothing extra.

The weak spot is the branch in `runPlot` where `waitForFinished(kWaitMs)` returns false. It kills the process, collects it and returns `r` with the failed defaults. The comment above it says that a wrong program path ends there too, so two very different faults give the same `Run`. `QProcess` knows which one happened, through `error()` and `errorString()`, but that knowledge is destroyed with `p`. Anything a hung program managed to write to standard error goes the same way, although it is the best clue to where the program got stuck.

The normal path loses information as well, though less of it. `err` is built from lines that have been filtered to drop Qt's note about the runtime folder. That is right for the checks, but a person reading a failure may want the full text. Moreover, a comparison of the status or exit code prints only the two values. Unless the check itself passes `r.err` along, the program's own explanation never reaches the log.

One way to fix this is to turn the bare comparisons into `QVERIFY2` calls with a longer message. I decide against it. It touches many checks, it gives up the actual and expected values that `QCOMPARE` prints, and a check written later can easily forget it. It also does little for checks on the output file, where the run's standard error may be just what explains a wrong drawing. Printing every run from `runPlot` would cover them all, but it would bury a passing log in noise.

Qt Test already offers the right hook. A private slot named `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` still tells there whether that row failed. So `runPlot` only has to record what happened, in `lastRunReport`, and `cleanup` prints it with `qInfo` when the row has failed. The existing checks keep their wording and their strictness, and a future check gets the report without doing anything.

The order inside the time limit branch matters. `kill()` and the second `waitForFinished()` can change the process's error, so I work out the outcome text before them. `FailedToStart` gives "could not be started" with `errorString()`, and otherwise the text says that the program was still running after `kWaitMs` milliseconds. Standard error is read after the killed process has been collected, so that everything it wrote is included. In the normal path standard error can be read only once, so I keep the bytes in `errors` and use them both for the report and for the filtered `lines`.

Take a program path that does not exist. Under the present lines the caller gets the failed defaults and an empty `err`, exactly as after a hang. Under the new lines the `Run` is the same, but a failing check is followed by a report whose outcome line reads "could not be started: " and the system's reason. Now take a run that exits with code 1 after writing only "QStandardPaths: x" and a newline. Today `err` is empty, so even a check that prints it shows nothing. The report says "exit code 1" and shows that line, because `noteRun` receives the unfiltered bytes.

Some details need care. Arguments and standard error may contain percent signs, so I fill the report with a single `arg` call taking all four strings, which does not expand markers inside the inserted text. An empty standard error is shown as "(nothing)", so that silence cannot be mistaken for a missing part of the report. `cleanup` also clears `lastRunReport` every time; otherwise a test that fails before its own run would be explained by the run of an earlier one.

I add no test case for this, because the report appears only when a check fails, and a deliberately failing test does not belong in the suite. The existing cases should pin down that `Run` is unchanged, since `exitCode`, `status` and `err` are set from the same values as before. To see the report itself, it is enough to alter one expected exit code locally and read the output.

@@ -22,6 +22,20 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString err;
 };
+
+// What the latest run did, in words. Kept here and not in Run, so that cleanup can print it after
+// whichever check failed, without every check having to carry it.
+QString lastRunReport;
+
+// outcome: how the run ended. errors: the program's standard error, unfiltered, since a line that
+// runPlot leaves out of err may still help to explain a failure.
+void noteRun(const QStringList& args, const QString& outcome, const QByteArray& errors) {
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    // One call for all four, so that a percent sign in an argument or a message stays as it is.
+    lastRunReport = QStringLiteral("command: %1 %2\noutcome: %3\nstandard error: %4")
+                        .arg(kPlotProgram, args.join(QLatin1Char(' ')), outcome,
+                             text.isEmpty() ? QStringLiteral("(nothing)") : text);
+}
 
 // platform: QT_QPA_PLATFORM for the run; empty, as on a machine without a display.
 Run runPlot(const QStringList& args, const QByteArray& standardInput = {}, const QString& platform = {}) {
@@ -46,15 +60,24 @@
     // Also false when the program could not be started, so a wrong path ends here too, with the
     // failed defaults.
     if (!p.waitForFinished(kWaitMs)) {
+        // Worked out before the kill, which can change the error.
+        const QString outcome = p.error() == QProcess::FailedToStart
+                                    ? QStringLiteral("could not be started: %1").arg(p.errorString())
+                                    : QStringLiteral("still running after %1 ms, killed").arg(kWaitMs);
         p.kill();
         // Collects the killed process, so that p is not destroyed while it still runs.
         p.waitForFinished();
+        noteRun(args, outcome, p.readAllStandardError());
         return r;
     }
     r.exitCode = p.exitCode();
     r.status = p.exitStatus();
+    const QByteArray errors = p.readAllStandardError();
+    noteRun(args,
+            r.status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(r.exitCode) : QStringLiteral("crashed"),
+            errors);
     // Qt's own note about a missing per-user runtime folder is the environment's, not ours.
-    QStringList lines = QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
     // Whole lines are dropped, and the empty piece after the last newline stays: a lone
     // "QStandardPaths: x\n" splits into two pieces, leaves one empty string and joins to an empty
     // err, which drawsSvgAndPng requires.
@@ -84,6 +107,8 @@
 class TestVantorPlot : public QObject {
     Q_OBJECT
 private slots:
+    // Called by Qt Test after each test function and each data row.
+    void cleanup();
     void drawsSvgAndPng_data();
     void drawsSvgAndPng();
     void readsStandardInput();
@@ -107,6 +132,13 @@
     // are still there when later ones run.
     QTemporaryDir dir_;
 };
+
+void TestVantorPlot::cleanup() {
+    if (QTest::currentTestFailed() && !lastRunReport.isEmpty())
+        qInfo("%s", qPrintable(lastRunReport));
+    // A later test that fails before its own run must not be explained by this one.
+    lastRunReport.clear();
+}
 
 void TestVantorPlot::drawsSvgAndPng_data() {
     QTest::addColumn<QStringList>("options");
